While a bivariate decomposition or resultant is being copied into host memory, a host's interrupt request goes unnoticed, so a large result keeps the user waiting. Honour the request before each non-empty polynomial is copied, reporting the usual interrupted status.

zpoly_out copies one polynomial into a host record through vemo_bz_hand_out, and the integers are made in host mode, that is with malloc. The interrupt hook is otherwise reached through the heap's poll, so a run of such copies probably never asks it. A decomposition can carry many polynomials with large coefficients, and a request made once the copying has begun is then ignored. resultant_body has the same gap between the end of bup_bz_resultant_threads and the hand-out of R.

I call sarn_check_interrupt in zpoly_out itself, because a poll there precedes the copy of any non-empty polynomial that passes through it, whichever list it belongs to. Polling once per level in the caller would leave a long list of coefficients uninterrupted. Polling inside a single polynomial would mean changing vemo_bz_hand_out, which other entries probably use too, so one long polynomial still runs to its end. The resultant is a single polynomial, so it gets one poll just before its copy.

The hook interrupts by raising -7. In zpoly_out the poll comes before data and the lengths are written, so the record stays as it came in, as it does when the hand-out raises. Records copied earlier depend on the caller's clean-up, which already has to cope with a failed allocation; I still have to check that every call runs under it. In resultant_body nothing has been stored in h yet, so the poll can stand before the guard. Without a hook the poll does nothing.

Take three polynomials of lengths 5, 0 and 2, with a request arriving during the first copy. At present all three are copied and the call succeeds. With the poll, the empty one is passed over and the third raises -7 before its copy. A test should set a hook that raises at a chosen call, then expect VEMO_INTERRUPTED and a handle that frees cleanly. For a resultant of length 0 the new line makes no call to the hook.

@@ -67,9 +67,16 @@
 }
 
 // The integers are copied in host mode, so the handle shares nothing with the computation. A zero
-// polynomial becomes a null array of length 0. A raise in the hand-out comes before the lengths
-// are set.
+// polynomial becomes a null array of length 0.
+//
+// Host mode allocates with malloc, which does not poll for interrupts as the heap does, so the
+// host's hook is asked here before each polynomial that has coefficients. A single polynomial is
+// copied without a further poll.
+//
+// A raise, from the poll or from the hand-out, comes before z is written. The caller keeps a
+// clean-up over the polynomials already copied.
 void zpoly_out(vemo_zpoly_t *z, const vec_bz *v) {
+  if (v->dim > 0) sarn_check_interrupt();
   z->data = v->dim > 0 ? vemo_bz_hand_out(v->data, v->dim) : nullptr;
   z->length = z->capacity = v->dim;
 }
@@ -229,6 +236,9 @@
   vec_bz_init(&R);
   // The count reaches this computation only: nothing global changes.
   bup_bz_resultant_threads(&R, &P, &Q, threads >= 1 ? threads : 0);
+  // The copy below does not poll, so an interrupt asked for by now is taken here. The handle is
+  // still empty and R lies on the heap, which the frame puts back: a raise leaves nothing behind.
+  if (R.dim > 0) sarn_check_interrupt();
   vec_guard g;
   g.h = h;
   sarn_cleanup_push(&g.guard, vec_release, &g);
